When a test helper for the engine goes wrong, its output rarely says what happened. A training failure does not tell which model was being built or which LightGBM call failed. A failed save or zlib compression passes unnoticed, and so does a tree that never split although its leaf values are about to be set. Shell commands that cannot start or that end badly also leave no trace. Make these failures identify themselves. A failed build or compression should fail the test and return empty text; command trouble should only be printed to stderr, with the returned word unchanged.

These helpers exist so that a test knows in advance what score a file gets. If a helper quietly returns something wrong, the test that used it fails later, in an assertion about a score or a hash, and the reader starts looking in the engine rather than in the setup. The aim here is that the first message printed already points at the step that broke.

In `train_one_split`, four C API calls are joined with `||`, and any failure among them produces the same text, "training failed: " plus `LGBM_GetLastError()`. Dataset creation, setting the labels, booster creation and the training iteration therefore look alike except for what the library itself says. `ADD_FAILURE` records a line inside the helper, so it does not tell which builder call was responsible either. A test fixture in this program builds several models one after another, so the test name alone does not settle it.

Saving is worse, because the result of `LGBM_BoosterSaveModelToString` is ignored both times. If the first call fails without touching its outputs, `needed` stays 0, the 64 KiB buffer is still all zeros, and `model.assign(buf.data())` yields an empty string with no failure recorded. The test then sees a model that does not load, with no hint that it was never written.

Setting a leaf does record a failure, but the message lacks the leaf index, and the function carries on and returns a model that still has a trained value in that leaf. Such text loads and gives a plausible but wrong score. I want a failed build to return empty text, so after the first failing step the rest is skipped and only the cleanup runs. The two `Free` calls already check for null handles, so they work after any partial build.

The fix is a small local lambda, `ok`, that takes the result of a call and the name of the step. On a nonzero result it records a failure with the model, the step and `LGBM_GetLastError()`, and returns false. The training calls are chained with `&&`, which keeps the short-circuit behaviour of the present `||` chain: a later call never receives a handle that an earlier one failed to create. The argument is evaluated before the body of `ok` runs, so the error text is read right after the call that set it.

To name the model, `train_one_split` takes a description from its caller as its first parameter. I considered printing `params` instead, but that string is the objective plus shared tree settings, so two stumps on different columns would print the same thing. The builder knows what distinguishes its model. For `stump_model(0, 1.0f, 2.0f, 0.5, 0.5, NUM_FEATURES + 1)`, a failed booster creation currently reads "training failed: " and the library's text. With the new lines it reads "stump_model(column 0 of 2569, values 1 / 2, scores 0.5 / 0.5): creating the booster failed: " and the same library text.

The `finished` flag deserves a check too. It is filled by `LGBM_BoosterUpdateOneIter` and never read. LightGBM sets it when no further split can be made, and a tree without a split does not have the two leaves that the stump and regression builders are about to fill. Equal `below` and `above` values, for instance, leave the column constant, so no split is possible. That case now gets its own message, because it comes from the inputs rather than from a failed call.

I cannot make that check unconditional. In `multiclass_model` the labels cycle through 0, 1 and 2 over 30 rows, and the column changes value after row 14. Each side then holds five rows of each class, so the split separates nothing and the library probably reports that it is finished. The text of that model is still useful, and the builder passes no leaf values. The check therefore applies only when `leaf_values` is not empty, and the three-class model keeps being built as it is today.

`zlib_compress` has the same kind of silence: the return value of `compress2` is dropped and the output is resized to whatever `len` holds. `compressBound` makes a short buffer unlikely, but running out of memory remains possible. A status other than `Z_OK` now records a failure with the input size and the text from `zError`, and the function returns an empty string rather than bytes that are not a valid stream. On success the level, the buffer and the returned bytes are unchanged.

`run_command_first_word` needs a gentler treatment. It is used to get a reference hash from `sha256sum`, and a test may well take an empty word to mean that the tool is not installed; that still has to be checked. Recording a test failure there could turn a tolerated situation into a red run, so I only print to stderr. If the shell cannot find the command, it exits with 127. Today the caller gets an empty string and the result of `pclose` is discarded. Now the caller gets the same empty string, and stderr also shows the command with status 0x7f00.

I print the raw value from `pclose` in hexadecimal instead of decoding it. On POSIX systems the exit code is in the second byte, so exit code 1 appears as 0x100 and is easy to read. Decoding it properly needs the macros of a POSIX header, which is a portability cost for a diagnostic line. A status of -1 from `pclose` itself prints as 0xffffffff, which is also recognisable.

The public signatures stay as they are, so no caller has to change. What should be pinned down is mostly that the success paths hold: stumps still give their two scores, the regression model still predicts its value, the three-class text is still produced, and a compressed model still loads. The failure paths are harder to reach, but a stump with equal `below` and `above` should record the failure about the missing split and return empty text, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header could capture that. I leave such a test out, since it belongs in a test file and not among the helpers.

@@ -29,21 +29,33 @@
     // bytes written, and the string is cut to that.
     uLongf len = compressBound(static_cast<uLong>(text.size()));
     std::string out(len, '\0');
-    compress2(reinterpret_cast<Bytef*>(&out[0]), &len, reinterpret_cast<const Bytef*>(text.data()),
-              static_cast<uLong>(text.size()), 9);
+    const int status = compress2(reinterpret_cast<Bytef*>(&out[0]), &len,
+                                 reinterpret_cast<const Bytef*>(text.data()),
+                                 static_cast<uLong>(text.size()), 9);
+    if (status != Z_OK) {
+        ADD_FAILURE() << "cannot compress " << text.size() << " bytes: " << zError(status);
+        return std::string();
+    }
     out.resize(len);
     return out;
 }
 
 // All output is gathered before splitting, so a word crossing a 256-byte chunk stays whole; a
-// failed popen or blank output gives an empty string.
+// failed popen or blank output gives an empty string. Trouble is printed to stderr and is no test
+// failure of its own: what an empty word means is for the test to decide.
 std::string run_command_first_word(const std::string& command) {
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return std::string();
+    if (pipe == nullptr) {
+        std::fprintf(stderr, "cannot start command: %s\n", command.c_str());
+        return std::string();
+    }
     std::string text;
     char buf[256];
     while (std::fgets(buf, sizeof(buf), pipe) != nullptr) text += buf;
-    pclose(pipe);
+    // The raw status in hex: on POSIX systems exit code 127 (command not found) shows as 0x7f00.
+    const int status = pclose(pipe);
+    if (status != 0)
+        std::fprintf(stderr, "command ended with status 0x%x: %s\n", static_cast<unsigned>(status), command.c_str());
     std::istringstream words(text);
     std::string first;
     words >> first;
@@ -67,9 +79,11 @@
 
 // Trains one iteration of a two-leaf tree on `feature` (low side label 0,
 // high side label 1, or labels 0..2 for three classes), then sets the leaf
-// values and returns the saved model text.
-std::string train_one_split(const std::string& params, int columns, int feature, float below, float above,
-                            const std::vector<float>& labels, const std::vector<double>& leaf_values) {
+// values and returns the saved model text. `what` names the model in failure
+// messages.
+std::string train_one_split(const std::string& what, const std::string& params, int columns, int feature,
+                            float below, float above, const std::vector<float>& labels,
+                            const std::vector<double>& leaf_values) {
     // The first half of the rows take `below`, the rest `above`, and every other column is 0: with
     // 20 rows, rows 0..9 get `below`; with 30, rows 0..14.
     const int rows = static_cast<int>(labels.size());
@@ -83,29 +97,45 @@
     BoosterHandle booster = nullptr;
     std::string model;
     int finished = 0;
-    if (LGBM_DatasetCreateFromMat(data.data(), C_API_DTYPE_FLOAT32, rows, columns, 1, params.c_str(), nullptr,
-                                  &dataset) != 0 ||
-        LGBM_DatasetSetField(dataset, "label", labels.data(), rows, C_API_DTYPE_FLOAT32) != 0 ||
-        LGBM_BoosterCreate(dataset, params.c_str(), &booster) != 0 ||
-        LGBM_BoosterUpdateOneIter(booster, &finished) != 0) {
-        ADD_FAILURE() << "training failed: " << LGBM_GetLastError();
-    } else {
-        // Leaf indices are those of tree 0; an empty list keeps the trained values.
-        for (size_t leaf = 0; leaf < leaf_values.size(); ++leaf)
-            if (LGBM_BoosterSetLeafValue(booster, 0, static_cast<int>(leaf), leaf_values[leaf]) != 0)
-                ADD_FAILURE() << "cannot set leaf: " << LGBM_GetLastError();
+    // Turns a C API result into true or false; a failure is recorded with the model and the step.
+    const auto ok = [&what](int result, const std::string& step) {
+        if (result == 0) return true;
+        ADD_FAILURE() << what << ": " << step << " failed: " << LGBM_GetLastError();
+        return false;
+    };
+    bool built =
+        ok(LGBM_DatasetCreateFromMat(data.data(), C_API_DTYPE_FLOAT32, rows, columns, 1, params.c_str(), nullptr,
+                                     &dataset),
+           "creating the dataset") &&
+        ok(LGBM_DatasetSetField(dataset, "label", labels.data(), rows, C_API_DTYPE_FLOAT32), "setting the labels") &&
+        ok(LGBM_BoosterCreate(dataset, params.c_str(), &booster), "creating the booster") &&
+        ok(LGBM_BoosterUpdateOneIter(booster, &finished), "training the iteration");
+    // Leaf values need a tree that did split. Without any to set, as for the three-class model, a
+    // tree that found no split is accepted.
+    if (built && finished != 0 && !leaf_values.empty()) {
+        ADD_FAILURE() << what << ": training found no split, so the leaf values cannot be set";
+        built = false;
+    }
+    // Leaf indices are those of tree 0; an empty list keeps the trained values.
+    for (size_t leaf = 0; built && leaf < leaf_values.size(); ++leaf)
+        built = ok(LGBM_BoosterSetLeafValue(booster, 0, static_cast<int>(leaf), leaf_values[leaf]),
+                   "setting leaf " + std::to_string(leaf) + " to " + std::to_string(leaf_values[leaf]));
+    if (built) {
         // A first save into 64 KiB reports the full length in `needed`; only a longer model is
         // saved again into a buffer of that size.
         int64_t needed = 0;
         std::vector<char> buf(1 << 16);
-        LGBM_BoosterSaveModelToString(booster, 0, -1, C_API_FEATURE_IMPORTANCE_SPLIT,
-                                      static_cast<int64_t>(buf.size()), &needed, buf.data());
-        if (needed > static_cast<int64_t>(buf.size())) {
+        const auto save = [&]() {
+            return ok(LGBM_BoosterSaveModelToString(booster, 0, -1, C_API_FEATURE_IMPORTANCE_SPLIT,
+                                                    static_cast<int64_t>(buf.size()), &needed, buf.data()),
+                      "saving the model into " + std::to_string(buf.size()) + " bytes");
+        };
+        built = save();
+        if (built && needed > static_cast<int64_t>(buf.size())) {
             buf.resize(static_cast<size_t>(needed));
-            LGBM_BoosterSaveModelToString(booster, 0, -1, C_API_FEATURE_IMPORTANCE_SPLIT,
-                                          static_cast<int64_t>(buf.size()), &needed, buf.data());
+            built = save();
         }
-        model.assign(buf.data());
+        if (built) model.assign(buf.data());
     }
     if (booster != nullptr) LGBM_BoosterFree(booster);
     if (dataset != nullptr) LGBM_DatasetFree(dataset);
@@ -131,14 +161,18 @@
                         int columns_count) {
     // Any count of 0 or less, the default -1 included, means NUM_FEATURES.
     const int columns = columns_count > 0 ? columns_count : NUM_FEATURES;
+    std::ostringstream what;
+    what << "stump_model(column " << feature << " of " << columns << ", values " << below << " / " << above
+         << ", scores " << low_score << " / " << high_score << ")";
     // Leaf 0 is the left side of the first split (values <= its threshold).
-    return train_one_split(std::string("objective=binary") + TREE_PARAMS, columns, feature, below, above,
-                           two_sides(), {logit(low_score), logit(high_score)});
+    return train_one_split(what.str(), std::string("objective=binary") + TREE_PARAMS, columns, feature, below,
+                           above, two_sides(), {logit(low_score), logit(high_score)});
 }
 
 std::string constant_regression_model(double value) {
     // Both leaves get `value`, so the split no longer matters.
-    return train_one_split(std::string("objective=regression") + TREE_PARAMS, NUM_FEATURES, 0, 1.0f, 2.0f,
+    return train_one_split("constant_regression_model(" + std::to_string(value) + ")",
+                           std::string("objective=regression") + TREE_PARAMS, NUM_FEATURES, 0, 1.0f, 2.0f,
                            two_sides(), {value, value});
 }
 
@@ -146,6 +180,7 @@
     std::vector<float> labels(3 * ROWS_PER_SIDE);
     // Labels cycle 0,1,2, giving each class 10 of the 30 rows.
     for (size_t r = 0; r < labels.size(); ++r) labels[r] = static_cast<float>(r % 3);
-    return train_one_split(std::string("objective=multiclass num_class=3") + TREE_PARAMS, NUM_FEATURES, 0, 1.0f,
+    return train_one_split("multiclass_model()",
+                           std::string("objective=multiclass num_class=3") + TREE_PARAMS, NUM_FEATURES, 0, 1.0f,
                            2.0f, labels, {});
 }
